qiro-bundle can report which textures and sounds a content bundle holds, but there is no way to get them out and look at or listen to them. Someone who doubts a picture or tone in a bundle needs a separate glTF tool.

Add a command, `qiro-bundle extract FILE DIR`, that writes the bundle's textures and sounds into DIR as ordinary files and lists what it wrote. DIR is created if missing, and files of the same name are replaced. A bundle without textures or sounds says so and succeeds. Usage and help mention the command, and the existing commands behave as before.

The tool has three commands that do work: `inspect`, `validate` and `make-sample`. The first two go through `check`, which reads the file, runs `loadQuiet` on the bytes and then prints either the `describe` report or "ok". At the moment it prints, the loaded data already holds the encoded bytes of each texture and sound, yet nothing hands those bytes to the user.

The loaded data makes this cheap to add. In `BundleData`, `Texture` and `Sound` each carry a `name`, a `mimeType` and `bytes`, and the bytes are the encoded PNG, JPEG, WAV, Ogg or MPEG data. So extraction needs no decoding or re-encoding: writing the bytes unchanged gives a file that an ordinary viewer or player opens, and it shows exactly what the app receives.

I make this a separate command and not an option on `inspect`. The comment on `check` says that it serves both of its commands, so that they accept the same files and differ only in what they print on success. Writing files from there would blur that contract. A command with its own name also fits the way `main` dispatches on `args[0]`.

What I do want to share is the loading half. Today `check` calls `readFile`, prints its error, calls `loadQuiet` and prints that error with the path in front. A second copy in `extract` could drift away from it, so I move those steps into `loadBundle`, which returns a `LoadResult`. Then `extract` refuses exactly what `validate` refuses, and for the same stated reason.

The error texts have to survive that move. The present code prints a `readFile` error without adding the path, probably because `readFile` already puts it there, while a loader error gets `path` and a colon in front. `loadBundle` passes the first on as it is and prefixes the second, so `check` prints "error: " and `result.error` in both cases. For a file `a.glb` that the loader refuses with the reason R, stderr reads "error: a.glb: R" before and after.

One detail of `check` depends on the raw bytes: the `inspect` headline prints `bytes.size()`. Once the buffer lives inside `loadBundle`, that number has to come back some other way, so the function takes an optional pointer for the file size. `check` passes it and `extract` leaves it out. The buffer is freed when `loadBundle` returns, which is safe because `BundleData` owns its strings and vectors.

File names need the most thought. Names inside a bundle come from content authors, so two textures can share a name, a name can be empty, and it can contain a slash or characters that some file systems reject. I start each file name with its kind and its position in the list, which makes it unique within one run even where the file system ignores case. The bundle's own name follows only as a readable label.

In that label I keep ASCII letters, digits, the hyphen and the underscore, and turn every other byte into an underscore. I also use at most 64 bytes of the name, so that a very long one does not exceed the usual file name limits. A texture at position 0 named "ui/Logo 2" with the type "image/png" becomes `texture-0-ui_Logo_2.png`, directly inside the target directory. A nameless one at position 3 becomes `texture-3.png`, with no trailing hyphen.

The extension comes from the MIME type. The data header names two picture types and three audio types, and I map those five. Any other type gets `.bin`, because a file with a dull extension is more useful than a refusal if the loader accepts another format one day.

Take `qiro-bundle extract textures_only.glb out`, using the sample bundle that holds the two PNG textures "Checker" and "Gradient". Today there are three arguments, so `args.size() != 2` is true and the user gets the usage text and exit code 2. With the new command, and with the textures in that order, the directory `out` receives `texture-0-Checker.png` and `texture-1-Gradient.png`. Stdout has one "wrote" line for each of them, and the exit code is 0.

The three-argument form has to be tested before the check for exactly two arguments, and it must match only when the first argument is `extract`. Any other call with three arguments still reaches `usage()`. A call of `extract FILE` without a directory has two arguments, matches none of the two-argument commands and ends at the final `return usage()`, so it also exits with 2.

`make-sample` already has a convention for its output: the list of written files is printed only when everything succeeded, and after an error only the reason appears. `extract` should behave the same way, so I move that ending into `reportWritten` and let both commands use it. The texts "error: " and "wrote " and the exit codes of `make-sample` stay as they are. After a failure partway through, files that were already finished stay on disk but are not listed.

Writing can fail in several ways: the directory cannot be created, a target cannot be opened, or the disk fills up. I close each stream before I test it, because buffered data may reach the disk only at that point and a test before closing could miss the failure. The first error stops the remaining writes. An existing file of the same name is overwritten, so running the command again refreshes the result, and the help text says so. When a bundle has neither textures nor sounds, I print "nothing to extract" and return 0 before creating the directory, since an empty directory would tell the user nothing.

A test should extract the textures sample into a fresh directory and compare each file's bytes with the `bytes` of the matching `Texture`. It should do the same for the tone in the animated sample, which should come out as `sound-0-tone.wav`. The three-templates sample should give "nothing to extract", exit code 0 and no directory. I would also pin exit code 2 for `extract` with one operand, exit code 1 for a refused file, and the unchanged `inspect` headline with its byte count.

@@ -1,10 +1,13 @@
-// qiro-bundle: inspects, validates and makes content bundles (glTF 2.0 binary).
+// qiro-bundle: inspects, validates, unpacks and makes content bundles (glTF 2.0 binary).
 //
 //   qiro-bundle inspect FILE      report of templates, nodes, meshes, materials, textures, animations, sounds
 //   qiro-bundle validate FILE     "ok" and exit 0, or the reason and exit 1
+//   qiro-bundle extract FILE DIR  writes the bundle's textures and sounds into DIR as separate files
 //   qiro-bundle make-sample DIR   writes the sample bundles into DIR
 //
 // Exit codes: 0 success, 1 the file is refused or cannot be read or written, 2 bad arguments.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,18 +30,21 @@
 constexpr const char* kUsage =
     "usage: qiro-bundle inspect FILE\n"
     "       qiro-bundle validate FILE\n"
+    "       qiro-bundle extract FILE DIR\n"
     "       qiro-bundle make-sample DIR\n"
     "       qiro-bundle --help | --version\n";
 
 // Starts with an empty line because it is printed directly after kUsage.
 constexpr const char* kHelp =
     "\n"
-    "Inspects, validates and makes content bundles (glTF 2.0 binary, docs/content-bundles.md).\n"
+    "Inspects, validates, unpacks and makes content bundles (glTF 2.0 binary, docs/content-bundles.md).\n"
     "\n"
     "commands:\n"
     "  inspect FILE       a report of the bundle's templates, nodes, meshes, materials, textures,\n"
     "                     animations and sounds, as the app loads them\n"
     "  validate FILE      \"ok\" when the app would load the bundle, else the reason\n"
+    "  extract FILE DIR   writes the bundle's textures and sounds into DIR (made if missing),\n"
+    "                     replacing files of the same name\n"
     "  make-sample DIR    writes the sample bundles into DIR (made if missing)\n"
     "  --help, help       this text\n"
     "  --version          the program's version\n"
@@ -83,27 +89,97 @@
   return true;
 }
 
+// Reads and loads the bundle at `path`, for every command that takes a FILE. The error text of a
+// failed result names the path; `fileBytes`, when given, receives the size of the file.
+platform::bundles::LoadResult loadBundle(const std::string& path, std::size_t* fileBytes = nullptr) {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  if (!readFile(path, bytes, error)) return platform::bundles::LoadResult::failure(error);
+  if (fileBytes) *fileBytes = bytes.size();
+  platform::bundles::LoadResult result = platform::bundles::loadQuiet(bytes);
+  if (!result) result.error = path + ": " + result.error;
+  return result;
+}
+
 // Serves both inspect and validate, so the two accept exactly the same files and differ only in
 // what they print on success. Errors go to stderr, which leaves stdout with just the report or
 // "ok". The return value is the exit code.
 int check(const std::string& path, bool report) {
-  std::vector<std::uint8_t> bytes;
-  std::string error;
-  if (!readFile(path, bytes, error)) {
+  std::size_t fileBytes = 0;
+  platform::bundles::LoadResult result = loadBundle(path, &fileBytes);
+  if (!result) {
+    std::cerr << "error: " << result.error << "\n";
+    return 1;
+  }
+  if (report) {
+    std::cout << "bundle: " << path << " (" << fileBytes << " bytes)\n" << bundle_tool::describe(*result.value);
+  } else {
+    std::cout << "ok\n";
+  }
+  return 0;
+}
+
+// The end of a command that writes files. The files are listed only when all of them succeeded;
+// after an error just the reason is shown. The return value is the exit code.
+int reportWritten(const std::string& error, const std::vector<std::filesystem::path>& written) {
+  if (!error.empty()) {
     std::cerr << "error: " << error << "\n";
     return 1;
   }
-  platform::bundles::LoadResult result = platform::bundles::loadQuiet(bytes);
-  if (!result) {
-    std::cerr << "error: " << path << ": " << result.error << "\n";
-    return 1;
-  }
-  if (report) {
-    std::cout << "bundle: " << path << " (" << bytes.size() << " bytes)\n" << bundle_tool::describe(*result.value);
-  } else {
-    std::cout << "ok\n";
-  }
+  for (const auto& path : written) std::cout << "wrote " << path.string() << "\n";
   return 0;
+}
+
+std::string extensionFor(const std::string& mimeType) {
+  if (mimeType == "image/png") return ".png";
+  if (mimeType == "image/jpeg") return ".jpg";
+  if (mimeType == "audio/wav") return ".wav";
+  if (mimeType == "audio/ogg") return ".ogg";
+  if (mimeType == "audio/mpeg") return ".mp3";
+  return ".bin";
+}
+
+// For example "texture-0-Checker.png". The index keeps names apart that are equal or empty in the
+// bundle; the bundle's own name is only a label, cut short and reduced to plain characters.
+std::string assetFileName(const char* kind, std::size_t index, const std::string& name, const std::string& mimeType) {
+  constexpr std::size_t kMaxLabelBytes = 64;
+  std::string fileName = std::string(kind) + "-" + std::to_string(index);
+  if (!name.empty()) fileName += '-';
+  for (char c : name.substr(0, kMaxLabelBytes)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    fileName += plain ? c : '_';
+  }
+  return fileName + extensionFor(mimeType);
+}
+
+// Writes the encoded textures and sounds unchanged into `dir`. The return value is the exit code.
+int extract(const std::string& path, const std::filesystem::path& dir) {
+  platform::bundles::LoadResult result = loadBundle(path);
+  if (!result) return reportWritten(result.error, {});
+  const platform::bundles::BundleData& data = *result.value;
+  if (data.textures.empty() && data.sounds.empty()) {
+    std::cout << "nothing to extract\n";
+    return 0;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return reportWritten(dir.string() + ": " + ec.message(), {});
+  std::vector<std::filesystem::path> written;
+  std::string error;
+  auto writeAll = [&](const char* kind, const auto& assets) {
+    for (std::size_t i = 0; i < assets.size() && error.empty(); ++i) {
+      std::filesystem::path target = dir / assetFileName(kind, i, assets[i].name, assets[i].mimeType);
+      std::ofstream file(target, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(assets[i].bytes.data()), std::streamsize(assets[i].bytes.size()));
+      // Buffered bytes may reach the disk only on close, so the stream is tested after it.
+      file.close();
+      if (!file) error = target.string() + ": cannot write";
+      written.push_back(target);
+    }
+  };
+  writeAll("texture", data.textures);
+  writeAll("sound", data.sounds);
+  return reportWritten(error, written);
 }
 
 }  // namespace
@@ -120,21 +196,15 @@
     std::cout << "qiro-bundle " << QIRO_VERSION << "\n";
     return 0;
   }
+  if (args.size() == 3 && args[0] == "extract") return extract(args[1], args[2]);
   if (args.size() != 2) return usage();
   const std::string& command = args[0];
   if (command == "inspect") return check(args[1], true);
   if (command == "validate") return check(args[1], false);
   if (command == "make-sample") {
     std::vector<std::filesystem::path> written;
-    // The list is filled as files are finished, but it is printed only when all of them succeeded;
-    // after an error just the reason is shown.
     std::string error = bundle_tool::writeSamples(args[1], &written);
-    if (!error.empty()) {
-      std::cerr << "error: " << error << "\n";
-      return 1;
-    }
-    for (const auto& path : written) std::cout << "wrote " << path.string() << "\n";
-    return 0;
+    return reportWritten(error, written);
   }
   return usage();
 }
